Property change events from Property can describe a change that never happened. When the owner converts, limits or ignores what setValue() gives it, listeners still receive the requested value as the new one, even if the owner's value is what it was before. setType() with an empty text announces an empty type although the property goes on answering a declared or derived one. Writing NaN over NaN is announced too. Listeners should be told the value or type that the property really has after the call, and should hear nothing when it has not changed.

Property keeps no copy of the value: it reads and writes through to the owner. Its events should therefore describe the owner's state, but the present setters do not do that. setValue() reads oldValue from the owner, writes with m_owner.set(name(), value), and then passes the argument value to announce() as the new value. The old half of the event is a reading, while the new half is only a request. Nothing between the write and the event checks that the two agree.

They can disagree in ordinary ways. A declared accessor on the owner takes a typed argument, and the runtime's class description converts the incoming value to that type before calling the setter. The setter itself may clamp a number, normalise a text or refuse the value. In each case the property reads one thing and the event claims another. A listener that copies newValue into a field or a second model then drifts away from the owner, and nothing later corrects it.

Take an owner whose declared int property holds 12, and call setValue() with the text "12". The comparison is strict, so number against text is unequal and the write goes ahead. The conversion should leave 12 in the owner. Today a listener receives an update from 12 to "12", although the property reads 12 before and after. With the new lines the second reading is 12, it matches oldValue, and no event is sent. If the text is "7" instead, today's event carries "7", and the new one carries the number 7 that the owner now holds.

setType() has the same fault in one case, the empty text. By its declaration, type() answers the stored name, else the declared type of the owner's property, else the class name of a value that counts as true. Storing an empty text therefore does not make the type empty; it only hands the answer back to the later sources. Suppose "Foo" is stored and the owner declares int. Today setType("") announces a change from "Foo" to "", while type() goes on to answer "int". The new lines announce "Foo" to "int". If the type was already "int" by declaration, today's event says "int" to "", and the new lines send nothing. For a non-empty text, type() answers the stored name, so those events should stay as they are.

The remedy is to read back after the write and use that reading for the event. I could instead convert the requested value beforehand, using the property's type name, and announce the converted value. That would repeat the runtime's conversion rules here, and it still could not foresee a setter that clamps or refuses. The owner is the only reliable source, and this->value() already asks it. The same argument holds for this->type() in setType(), which is the call that produces oldType.

The check for an unchanged reading belongs in announce(), since both setters need it and it already receives both halves. The check on the argument at the top of setValue() stays, because it does a different job: it avoids a write when the owner already holds exactly that value. The new check comes after the write and decides only about the event. Writes therefore reach the owner exactly when they do today, and a setter with side effects is called just as often.

NaN needs separate care. strictEquals() should follow the platform's strict equality, where NaN differs from itself, so setting NaN on a property that holds NaN passes the first check and is announced as NaN to NaN. A plain strictEquals() on the two readings would keep that false event. I want a small file-local helper that treats two NaN numbers as the same reading and otherwise defers to strictEquals(). It tests isNumber() on both sides first, because toNumber() on an unparsable text also gives NaN, and two different texts must not be taken for equal.

Reading back costs one more getter call, so it should happen only when it is useful. Today announce() tests willTrigger() before it creates the event. I move that test into the setters, ahead of the second read, so a property without listeners still reads its owner once per setValue(). In setType() this matters a little more, because type() stores a declared type once it finds it, and I would rather not bring that forward when nobody is listening. announce() then has no need to test again, since both of its callers have done so.

Some consequences deserve a mention. An accessor that can be written but not read probably reads as undefined both times, so its writes stop producing events; that is consistent with a property whose value, as read, does not change. A getter that builds a new object on each read gives two different references, so it still announces. If the owner's setter leads to another setValue() on the same property, the outer event now carries the final value instead of one that has already been replaced.

The event keeps its shape: the same "propertyChange" type, the same "value" and "type" property names, and the same source. Listeners of a plain record owner that stores what it is given see the same events as before, NaN over NaN aside. The comment at the top of the file says that changes made through the setters are announced, so it should now also say that events carry the value read back and that an unchanged reading is silent.

Tests should pin down an owner with an int accessor that receives "12" over 12 and then "7", checking that there is no event first and then one whose newValue is the number 7. A setter that ignores its argument should yield no event, although it is still called. For the type, clearing a stored name over a declared type should report the declared one, and clearing when the declared type already applies should report nothing. NaN over NaN should be silent, while 1 to "1" on a plain record should still be written and announced.

@@ -2,16 +2,39 @@
  * Binds a name to an owner object and passes value reads and writes through to it, so no copy of
  * the value is kept here. The type is worked out on demand and stored only when it comes from a
  * declaration or from setType(). Changes made through the setters are announced as property change
- * events; a change made directly on the owner is not announced from here.
+ * events that carry the value or type read back after the call, since the owner may convert or
+ * refuse what it is given. A call that leaves that reading as it was announces nothing, and a
+ * change made directly on the owner is not announced from here.
  */
 #include "os/kernel/lang/Property.h"
 
 #include "os/kernel/util/ObjectUtils.h"
 #include "rt/events/PropertyChangeEvent.h"
 
+#include <cmath>
+
 namespace os::kernel::lang {
 
 using util::ObjectUtils;
+
+namespace {
+
+bool isNaN(const rt::Value& value)
+{
+    // Only numbers count: a text that is no number also converts to NaN.
+    return value.isNumber() && std::isnan(value.toNumber());
+}
+
+// Whether two readings of a property show the same state. The comparison is strict, except that
+// NaN matches NaN, which strict equality denies.
+bool isSameReading(const rt::Value& before, const rt::Value& after)
+{
+    if (isNaN(before) && isNaN(after))
+        return true;
+    return before.strictEquals(after);
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(Property, "os.kernel.lang::Property", b)
 {
@@ -54,7 +77,12 @@
     if (oldValue.strictEquals(value))
         return;
     m_owner.set(name(), value);
-    announce(QStringLiteral("value"), oldValue, value);
+    // The owner may have converted, limited or ignored the value, so the event carries what the
+    // owner answers now. It is read again only if someone would receive the event.
+    if (!willTrigger(rt::PropertyChangeEvent::PROPERTY_CHANGE))
+        return;
+    const rt::Value newValue = this->value();
+    announce(QStringLiteral("value"), oldValue, newValue);
 }
 
 QString Property::type() const
@@ -81,7 +109,13 @@
     if (oldType == type)
         return;
     storeType(type, false);
-    announce(QStringLiteral("type"), oldType, type);
+    // An empty text only clears the stored name: type() then falls back to the declared type or to
+    // the class of the value, and that is what the event has to carry. It is worked out again only
+    // if someone would receive the event.
+    if (!willTrigger(rt::PropertyChangeEvent::PROPERTY_CHANGE))
+        return;
+    const QString newType = this->type();
+    announce(QStringLiteral("type"), oldType, newType);
 }
 
 bool Property::equals(const rt::Value& other)
@@ -92,9 +126,11 @@
 
 void Property::announce(const QString& property, const rt::Value& oldValue, const rt::Value& newValue)
 {
-    // The event is created only if someone would receive it.
-    if (willTrigger(rt::PropertyChangeEvent::PROPERTY_CHANGE))
-        dispatchEvent(rt::PropertyChangeEvent::createUpdateEvent(toValue(), property, oldValue, newValue));
+    // Both values are readings, taken before and after the setter did its work. The setters have
+    // already checked that someone would receive the event.
+    if (isSameReading(oldValue, newValue))
+        return;
+    dispatchEvent(rt::PropertyChangeEvent::createUpdateEvent(toValue(), property, oldValue, newValue));
 }
 
 } // namespace os::kernel::lang
